Several topology tests look in the card's request log for the requests made for one property on the topology filter's handle, and each spells out the same handle, set and id selection by hand. The repetition hides what each check is about and makes it easy to get one condition wrong. State that selection once for these tests, with the same requests examined in the same order.

The same selection is written four times. `Sizes` walks `FCard->RequestLogGet(TopoHandle())` and compares `e.Set` and `e.Id` before it looks at the flag. The volume level check walks the same log to collect `e.Flags`, and the name test walks it twice, once to count requests for node 5 and once to compare node ids with `KSFILTER_NODE`. Only the last step differs: a size, the flags, a count or an expectation. A slip in one copy, such as a missing set comparison, could let a request from another property set with the same id into the result.

I want a fixture member, `PropertyRequests`, that takes the set and the id and returns the matching log entries in log order. It returns whole entries because the callers read different fields: `OutputSize`, `Flags` and `NodeId`. Giving `Sizes` more parameters would not serve the other loops, since it returns only sizes. The base fixture has `RequestsCount`, but that returns a number for a required flag, so it can neither give the order of the flags nor tell node 5 from another node. A helper that takes a predicate would also work, but each caller would then have to write the set and id comparison again. Copying the entries a second time costs little in a test.

Two examples show that the results hold. On the card that refuses the topology flag, the volume read logs flags 0x10000001 and then 0x1. The present loop collects {0x10000001, 0x1}, and with `PropertyRequests(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL)` the same two entries come back in the same order, so `flags` is equal. In `Sizes`, a log with one property's requests of 4 and then 8 bytes, both carrying `AFlag`, gives {4, 8} either way. An entry for that property without `AFlag` is now returned by the helper, but `Sizes` still drops it, because the flag test stays there.

A few details need care. `NodeId` is optional in a log entry, and its comparisons with `5u` and `KSFILTER_NODE` stay as they are, so an entry without a node id is treated as before. In the second name loop the braces around `EXPECT_NE` are there because the macro sits under an `if`; once that `if` is gone, the expectation can be the body of the `for` directly. The helper returns by value, and a range-based `for` keeps that temporary alive for the whole loop. `PropertyRequests` uses `TopoHandle`, so it needs an opened filter just as the direct log reads do. Any test that selects requests by something other than one property should probably keep reading the log itself.

No new test is needed, because the existing expectations already pin the helper down. The flag lists fix the order, and the count of exactly one name request for node 5 fails if the selection comes back empty. That count also matters for the loop after it, which would pass without checking anything if no name request were found. The comment in `Sizes` about narrowing the log has to be divided, so that the handle and property part is stated at the helper and the flag part stays with `Sizes`.

@@ -42,14 +42,22 @@
   IRef<IkyxKSFilterNode> Node(int32_t AId) { return TopoOpen()->TopologyGet()->NodeGet(AId); }
   HANDLE TopoHandle() { return FTopo->HandleGet(); }
 
+  // The requests for (set, id) on the topology filter's handle, of every kind and for every node.
+  std::vector<TkyxVirtualCardRequestLogEntry> PropertyRequests(const TGUID& ASet, uint32_t AId) {
+    // The log is narrowed to one handle and one property but keeps its order, so a test can compare
+    // what it takes from the entries with a sequence.
+    std::vector<TkyxVirtualCardRequestLogEntry> requests;
+    for (const TkyxVirtualCardRequestLogEntry& e : FCard->RequestLogGet(TopoHandle()))
+      if (e.Set == ASet && e.Id == AId) requests.push_back(e);
+    return requests;
+  }
   // The value sizes of the requests for (set, id) with AFlag, in order.
   std::vector<uint32_t> Sizes(const TGUID& ASet, uint32_t AId, uint32_t AFlag) {
-    // The log is narrowed to one handle, one property and one kind of request but keeps its order,
-    // so the result shows the walk itself: {4, 8} means that 4 bytes were tried first and 8 after
-    // that.
+    // Only one kind of request is kept, so the result shows the walk itself: {4, 8} means that 4
+    // bytes were tried first and 8 after that.
     std::vector<uint32_t> sizes;
-    for (const TkyxVirtualCardRequestLogEntry& e : FCard->RequestLogGet(TopoHandle()))
-      if (e.Set == ASet && e.Id == AId && (e.Flags & AFlag) != 0) sizes.push_back(e.OutputSize);
+    for (const TkyxVirtualCardRequestLogEntry& e : PropertyRequests(ASet, AId))
+      if ((e.Flags & AFlag) != 0) sizes.push_back(e.OutputSize);
     return sizes;
   }
   // Reads the value from the card's own state instead of through the library, so a test can
@@ -143,8 +151,7 @@
     EXPECT_EQ(level, CardValue(CkyxVirtualCard_TopoNodeRenderVolume, KSPROPERTY_AUDIO_VOLUMELEVEL));
     // The flags are collected before the write below, so they belong to the read alone.
     std::vector<uint32_t> flags;
-    for (const auto& e : FCard->RequestLogGet(TopoHandle()))
-      if (e.Id == KSPROPERTY_AUDIO_VOLUMELEVEL && e.Set == KSPROPSETID_Audio) flags.push_back(e.Flags);
+    for (const auto& e : PropertyRequests(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL)) flags.push_back(e.Flags);
     // 0x10000001 is the topology flag 0x10000000 together with the get flag 0x1. The refusing card
     // sees that request first and then the bare 0x1; the other card gets no second request.
     if (refused)
@@ -375,18 +382,16 @@
   // The name was asked for in four ways above, yet the card must have seen one request: a missing
   // name is remembered just like a found one.
   size_t asked = 0;
-  for (const auto& e : FCard->RequestLogGet(TopoHandle()))
-    if (e.Set == KSPROPSETID_Topology && e.Id == KSPROPERTY_TOPOLOGY_NAME && e.NodeId == 5u) ++asked;
+  for (const auto& e : PropertyRequests(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME))
+    if (e.NodeId == 5u) ++asked;
   EXPECT_EQ(asked, 1u);
 
   // With six nodes on this card, index 5 is a real node, so the filter node is reached by -1. It
   // takes the name of node 0, and no name request may carry the filter's own id.
   IRef<IkyxKSFilterNode> filterNode = Node(-1);
   EXPECT_EQ(filterNode->NameGet(), firstName);
-  for (const auto& e : FCard->RequestLogGet(TopoHandle()))
-    if (e.Set == KSPROPSETID_Topology && e.Id == KSPROPERTY_TOPOLOGY_NAME) {
-      EXPECT_NE(e.NodeId, KSFILTER_NODE);
-    }
+  for (const auto& e : PropertyRequests(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME))
+    EXPECT_NE(e.NodeId, KSFILTER_NODE);
   EXPECT_EQ(Node(0)->PropertyGet_StringDef(KSPROPERTY_TOPOLOGY_NAME, "none"), firstName);
   // When the read fails, the default serves as a format and %d receives the error code; 1168 is
   // ERROR_NOT_FOUND in Windows. The call before succeeds and leaves its default unused.
